The undo tests leave much of the undo contract unchecked. RestoresPlanesButNotNames looks at the names and not at the planes, no check says that undoing on one map spares the other maps, and writeMapImage is tested directly just for refusing a short image. A regression that restored too little, or wrote into a neighbouring map, could go unnoticed. Extend the tests to cover what the undo record holds, what undo restores and leaves alone, that selecting the same map again invalidates the record, and how writeMapImage treats exact, longer and short images.

The present tests cover the main path of undo well: two calls of edit, one undoLastEdit, and a comparison of image() and the working planes with the state after the first one. What they do not cover is the surrounding contract. They say little about which bytes the record holds, about the maps that are not current, and about writeMapImage when it succeeds. These are the places where an offset mistake in the map store or in a map file would do silent damage to somebody's map set.

The clearest gap is in RestoresPlanesButNotNames. It calls edit(1, 1, 0x01), renames domain 2 and undoes, but then it checks only that curDomainNames and domainNames still say "Renamed". Suppose undoLastEdit merely cleared undoValid and wrote no bytes back. The test as it stands would pass, although M0 at (1, 1) would still hold 0x01. If I take image() and st->planes before the edit and compare both after the undo, the same fault fails the test, as long as the cell did not already hold that value. The name checks stay as they are, so the test finally proves both halves of its title.

In the two-edit test the final comparison shows that the right state comes back, but it does not show where that state came from. After edit(5, 6, 0x22) I want to look at the record itself: undoValid must be true and undoBuffer must equal afterFirst. The header of pushUndo promises exactly this, a copy of the current map's image as it stands in the map set. If the record were taken too late, these checks would fail before undoLastEdit runs, which points straight at pushUndo and away from the restoring side.

The other maps need a check of their own. image() reads only st->curMap, so a write that also reached the following map would leave every comparison through image() intact. I therefore split the helper into imageOf(n), which takes any map number, and image(), which passes the current one, so the existing calls keep their meaning. On top of that, otherImages() collects the images of all maps but the current one. The two-edit test takes this collection before the second edit and compares it after the undo, so it covers both the editing and the restoring.

I considered comparing the whole mapStore and all extStreams instead, as the test about selecting a map does. That works where nothing at all may change, but here the current map does change, and I would have to cut its ranges out of both buffers by offset. The test would then repeat the offset arithmetic it is supposed to guard. Reading each map through readMapImage avoids that. It costs one image per map, which is small enough for a unit test. It does not look at the headers of the map files, and I accept that, because a map image does not contain them.

For writeMapImage I need an image that certainly differs from the current map. Borrowing the image of another map would rely on the two test patterns being different, which I would rather not assume. Flipping the lowest bit of chosen bytes always gives a difference. I choose the first and last byte of the block and the first and last byte of the Ext record, because a wrong length or a wrong split between the two parts shows up at those four positions first. For example, a copy of the block that stopped one byte early would leave the byte at kBlockSize - 1 unflipped, and image() would no longer equal the replacement.

The successful write then has several results to pin down. The current map's image equals the replacement, the other maps are as before, and only the current map's file is flagged in extChanged. I clear the flags first, so that the loop over the files depends on this one call. The header also says that the working planes are not touched until a reload, so I compare them directly after the write. Then I call reloadCurrentMap and check M0 at the first cell and Ext5 at the last point against the front and the back of the replacement.

The size boundary has two sides, and only the short one is tested. An image of kMapImageSize - 1 bytes throws std::invalid_argument and leaves the map store alone, while a longer one is legal and only its first kMapImageSize bytes count. I use kMapImageSize + 16 bytes with 0xA5 in the tail. An implementation that copied the whole rest of the span into the Ext record would spill those 16 bytes into whatever follows it, which is the next record in the file for the map used here. Comparing otherImages() is what makes that visible.

The refusal test also deserves to look at the Ext side. It compares only mapStore after the exception, so a half-finished write into a map file, or a changed flag set before the size check, would slip through. The block is written from the front of the image, and a short image still holds the whole block, so the untouched store already suggests that the size is checked first. Comparing extStreams and extChanged as well turns this into a stated requirement.

One smaller point remains in the test about selecting a map. After edit(1, 2, 0x06) and a second selectMap(*st, 11), the test infers that the record is gone from the fact that M0 still holds 0x06 after an undo. A direct check that undoValid is false states the reason and not just the effect. All of this stays within the tests and relies on what the headers document, so I expect the program to satisfy it without any change. The one include I need is the standard vector header for the collected images.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/model/map_access.h"
 #include "core/model/map_set_maintenance.h"
@@ -26,9 +28,25 @@
         extByte(*st, value, x, y, kExt4, st->curMap);
         setOutsidePoint(*st, value, x, y, st->curMap);
     }
-    Bytes image() const {
+    Bytes imageOf(int n) const {
         Bytes b(kMapImageSize);
-        readMapImage(*st, st->curMap, b.data());
+        readMapImage(*st, n, b.data());
+        return b;
+    }
+    Bytes image() const { return imageOf(st->curMap); }
+    // The images of all maps but the current one, in map order.
+    std::vector<Bytes> otherImages() const {
+        std::vector<Bytes> others;
+        for (int n = 0; n < kMapCount; ++n)
+            if (n != st->curMap) others.push_back(imageOf(n));
+        return others;
+    }
+    // The current map's image with one bit flipped in the first and the last
+    // byte of its block and of its Ext record.
+    Bytes imageWithFlippedEnds() const {
+        Bytes b = image();
+        for (const int i : {0, kBlockSize - 1, kBlockSize, kMapImageSize - 1})
+            b[std::size_t(i)] ^= 0x01;
         return b;
     }
     test::TempDir game;
@@ -39,12 +57,16 @@
     edit(3, 4, 0x11);
     const Bytes afterFirst = image();
     const WorkingPlanes planesAfterFirst = st->planes;
+    const std::vector<Bytes> others = otherImages();
     edit(5, 6, 0x22);
     ASSERT_NE(image(), afterFirst);
+    EXPECT_TRUE(st->undoValid);
+    EXPECT_EQ(st->undoBuffer, afterFirst);
 
     undoLastEdit(*st);
     EXPECT_EQ(image(), afterFirst);
     EXPECT_TRUE(st->planes == planesAfterFirst);
+    EXPECT_EQ(otherImages(), others);
     EXPECT_FALSE(st->undoValid);
     for (int t = 1; t <= 6; ++t) EXPECT_TRUE(st->routeStale[std::size_t(t)]) << t;
 
@@ -56,9 +78,13 @@
 }
 
 TEST_F(Undo, RestoresPlanesButNotNames) {
+    const Bytes before = image();
+    const WorkingPlanes planesBefore = st->planes;
     edit(1, 1, 0x01);
     setDomainName(*st, 2, "Renamed");
     undoLastEdit(*st);
+    EXPECT_EQ(image(), before);
+    EXPECT_TRUE(st->planes == planesBefore);
     EXPECT_EQ(st->curDomainNames[2], "Renamed");
     EXPECT_EQ(st->domainNames[10 * 20 + 2], "Renamed");
 }
@@ -80,14 +106,47 @@
     // Selecting the same map again drops the record too.
     edit(1, 2, 0x06);
     selectMap(*st, 11);
+    EXPECT_FALSE(st->undoValid);
     undoLastEdit(*st);
     EXPECT_EQ(st->planes.M0.at(1, 2), 0x06);
+}
+
+TEST_F(Undo, WriteMapImageReplacesTheCurrentMapInTheSet) {
+    const Bytes replacement = imageWithFlippedEnds();
+    const std::vector<Bytes> others = otherImages();
+    const WorkingPlanes planesBefore = st->planes;
+    st->extChanged.fill(false);
+    writeMapImage(*st, replacement);
+    EXPECT_EQ(image(), replacement);
+    EXPECT_EQ(otherImages(), others);
+    for (int f = 1; f <= kMapFileCount; ++f)
+        EXPECT_EQ(st->extChanged[std::size_t(f)], f == fileOfMap(st->curMap)) << f;
+
+    // The working planes follow only when the map is reloaded.
+    EXPECT_TRUE(st->planes == planesBefore);
+    reloadCurrentMap(*st);
+    EXPECT_EQ(st->planes.M0.at(0, 0), replacement.front());
+    EXPECT_EQ(st->planes.Ext5.at(kOutsideWidth - 1, kOutsideHeight - 1), replacement.back());
+}
+
+TEST_F(Undo, WriteMapImageIgnoresBytesPastTheImage) {
+    const Bytes replacement = imageWithFlippedEnds();
+    const std::vector<Bytes> others = otherImages();
+    Bytes longImage = replacement;
+    longImage.resize(kMapImageSize + 16, 0xA5);
+    writeMapImage(*st, longImage);
+    EXPECT_EQ(image(), replacement);
+    EXPECT_EQ(otherImages(), others);
 }
 
 TEST_F(Undo, WriteMapImageRefusesAShortImage) {
     Bytes shortImage(kMapImageSize - 1);
     const Bytes store = st->mapStore;
+    const auto streams = st->extStreams;
+    const auto changed = st->extChanged;
     EXPECT_THROW(writeMapImage(*st, shortImage), std::invalid_argument);
+    EXPECT_EQ(st->extStreams, streams);
+    EXPECT_EQ(st->extChanged, changed);
     EXPECT_EQ(st->mapStore, store);
 }
 
